The board tests check several rules on a few sample cells or tiles only. Neighbour counts cover seven cells, numbering is tried on the untouched starting board alone, and the at-home check moves one tile by one pixel to the right. A mistake that affects other cells, resets tiles during numbering or ignores vertical position could pass unnoticed. Please cover the exact grid position and neighbour count of every cell, listed neighbour pairs in both orders, numbering of a board with tiles in play, and every tile on every cell. No existing check may become weaker.

The board's geometry is regular, and that regularity makes sampled tests feel sufficient. The catch is that a sample only proves the rule where it is taken. These tests are the base for anything that reasons about cells, so I want them to state each rule over its full range where that is cheap. There are 49 cells and 48 tiles, so even checking every tile on every cell is a small amount of work.

The neighbour counts show the weakness most plainly. The present lines count neighbours for cells 49, 1, 8, 41, 48, 4 and 20, which is at least one example of each kind of position. Suppose areNeighbours gave a wrong answer between cells 29 and 30. Neither cell is counted, and the pair is not compared in any of those seven counts, so all of them would still hold. With a count expected for every cell, cells 29 and 30 would both come out as 3 instead of 4, and the messages would name them.

I write the expected counts as a table with the shape of the block, kRows by kColumns, instead of deriving them from a formula. A formula would have to repeat the row and column reasoning that the function under test probably uses, and it could share the same mistake. A literal table can be checked by eye: corners are 2, edges 3, the inside 4, and cell 1 is 3 because cell 49 sits above it. The seven present expectations survive, since cell 49 keeps its own line and the other six are entries in the table.

A count says how many neighbours a cell has, but not which ones, so the table of pairs still matters. It already contains cell 49 with cell 1 in both orders, and cell 49 with cell 2 as a diagonal. I want three more negative pairs for the extra cell. Cell 9 is in the same column but two steps away, cell 41 is at the far end of that column, and cell 48 has the number just before 49 while lying in the opposite corner.

The pair with 48 is there for a specific reason. A shortcut that takes consecutive cell numbers for neighbours would find 48 and 49 adjacent, because they differ by 1. By place they are seven columns and six rows apart, so the answer has to be false. The pairs with 9 and 41 guard against a different shortcut, which accepts a shared column without looking at the distance.

The loop over those pairs currently calls areNeighbours(c.a, c.b) once per case. Being neighbours is a symmetric relation, yet the table only tests symmetry where somebody has written the reversed pair. Asking the reversed question inside the loop covers every row, including the false ones. The alternative is to duplicate rows, which makes the table longer and is easy to forget when a row is added. The second expectation prints its arguments in the order it used them, so a failure shows which direction is wrong.

For positions, the first test compares cellPlace with literal pixels, as the comment above it says, and the later tests use cellPlace as their measure. That leaves them resting on cells whose exact place nothing measures directly. I add a walk through the whole block that starts at cellPlace(1) and steps by kCellSize, with cell 49 one step above the start. Cell 20, for example, is in the third row and fourth column, so it must lie 180 pixels right of cell 1 and 120 below it.

I measure from cell 1 instead of repeating its pixels because the literal values already have a home in the first test. If the block moved as a whole, only the literals would need a new value, and the grid test would still describe the spacing. The loop carries its own cell counter, and it ends by checking that the counter has reached kTopCell. That also confirms that the walk has visited all 48 cells of the block and that the extra cell is numbered next.

The numbering test has a quieter gap. It compares tiles and EmptyCell before and after numbering, but it starts from initialBoard(), where these fields hold their defaults. A version of withNumberedCells that returned a fresh board with numbered cells would therefore pass: each tile would be at 624, 18 with Tag 0 on both sides, and EmptyCell would be 0 on both sides. The claim in the test's name, that nothing else changes, is not really put to the proof.

A board with all tiles at home closes that gap, because none of its fields matches a default. Tile 1 stands at cellPlace(1) with Tag 1, and EmptyCell is 49. I clear only the cell tags, number the cells again, and expect the full solved board back. The same faulty version would now return tile 1 at 624, 18 and fail. Numbering the solved board directly must also return it unchanged, which pins down that a second run does no harm.

Two tests need such a board, so I build it in one small helper, solvedBoard, rather than in each of them. It uses initialBoard, withNumberedCells and cellPlace, all of which have tests of their own. Using withNumberedCells there does not make the numbering check circular, since the cell tags are also compared with literal cell numbers earlier in the same test. Because the helper relies on cellPlace, the comment about what rests on the first test has to mention it too.

The at-home test puts tile 5 one pixel to the right and expects false. An isAtHome that compared only Left would satisfy that, because the shift is horizontal. I want the tile shifted by one pixel in each of the four directions, always starting from its exact place. With the offset 0, 1 the Left value is right and Top is one too large, so a Left-only comparison would return true and the expectation would fail.

Tile 5 is also the only tile in that test, so I add one that carries each tile across all 49 cells and expects true exactly when the cell number equals the tile number. The Tag follows the cell, as it would in play. While a tile is being moved it can share a cell with another tile. That is harmless, because the header describes isAtHome as judging by place, and the question concerns one tile. Each tile goes back to its home before the next one moves, so the cases stay independent.

All of this expects only what the header promises: fixed geometry, numbering that gives each cell its number, neighbours 60 pixels apart in one coordinate and level in the other, and at-home judged by place. For the cells that have not been measured so far I rely on that contract, so running the suite is the final check. I leave the behaviour of areNeighbours for numbers outside 1 to 49 alone, since the header does not spell it out for that function. The comment about tables also needs narrowing to tables of cases, because the count table and the pixel offsets carry no reasons.

@@ -7,9 +7,24 @@
 namespace puzzle {
 namespace {
 
-// Checks the board's fixed geometry and its state before a game. This first test compares
-// cellPlace with literal pixels; later ones use cellPlace itself as the measure, so they rely on
-// this one. Tables carry a reason for each case, which the trace prints when an expectation fails.
+// Checks the board's fixed geometry, its state before a game, and numbering and isAtHome on a
+// solved board. The first test compares cellPlace with literal pixels; solvedBoard and the later
+// tests use cellPlace itself as the measure, so they rely on that one. Tables of cases carry a
+// reason for each case, which the trace prints when an expectation fails.
+
+// Cells numbered, every tile on its home cell with the matching Tag, and the extra cell empty. No
+// field keeps the value it has in initialBoard, so a function that resets one is found out.
+Board solvedBoard()
+{
+    Board board = withNumberedCells(initialBoard());
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        const Place home = cellPlace(tile);
+        board.tile(tile) = Tile{home.Left, home.Top, tile};
+    }
+    board.EmptyCell = kTopCell;
+    return board;
+}
+
 TEST(Board, CellPlaces)
 {
     struct Case {
@@ -37,6 +52,23 @@
     EXPECT_THROW((void)cellPlace(50), std::out_of_range);
 }
 
+TEST(Board, CellsFormAGrid)
+{
+    // Walks the whole block in reading order, measured from cell 1.
+    const Place first = cellPlace(1);
+    int cell = 1;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Place expected{first.Left + column * kCellSize, first.Top + row * kCellSize};
+            EXPECT_EQ(cellPlace(cell), expected) << "cell " << cell;
+            ++cell;
+        }
+    }
+    // The number after the block's last cell belongs to the extra cell.
+    EXPECT_EQ(cell, kTopCell);
+    EXPECT_EQ(cellPlace(kTopCell), (Place{first.Left, first.Top - kCellSize}));
+}
+
 TEST(Board, EveryCellHasItsOwnPlace)
 {
     // Starting b after a takes each pair once, 49 * 48 / 2 = 1176 comparisons, and never a cell
@@ -63,6 +95,9 @@
         {1, 49, true, "the extra cell sits above cell 1"},
         {49, 1, true, "neighbourhood is symmetric"},
         {49, 2, false, "cell 2 is diagonal to the extra cell"},
+        {49, 9, false, "cell 1 lies between"},
+        {49, 41, false, "same column, opposite ends"},
+        {49, 48, false, "consecutive numbers in opposite corners"},
         {8, 7, true, "row end, left"},
         {8, 16, true, "row end, down"},
         {8, 9, false, "the end of a row does not wrap to the next"},
@@ -76,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(areNeighbours(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        // The order of the two cells must not matter.
+        EXPECT_EQ(areNeighbours(c.b, c.a), c.expected) << c.b << " and " << c.a;
     }
 }
 
@@ -92,15 +129,21 @@
         return n;
     };
     EXPECT_EQ(countOf(49), 1);
-    // Cells 2, 9 and 49.
-    EXPECT_EQ(countOf(1), 3);
-    EXPECT_EQ(countOf(8), 2);
-    EXPECT_EQ(countOf(41), 2);
-    EXPECT_EQ(countOf(48), 2);
-    // Cell 4 is on the top edge: cells 3, 5 and 12.
-    EXPECT_EQ(countOf(4), 3);
-    // Cell 20 is inside the block: cells 12, 19, 21 and 28.
-    EXPECT_EQ(countOf(20), 4);
+    // Laid out like the block itself: cells 1 to 8 in the first row, 41 to 48 in the last.
+    const int expected[kRows][kColumns] = {
+        {3, 3, 3, 3, 3, 3, 3, 2},
+        {3, 4, 4, 4, 4, 4, 4, 3},
+        {3, 4, 4, 4, 4, 4, 4, 3},
+        {3, 4, 4, 4, 4, 4, 4, 3},
+        {3, 4, 4, 4, 4, 4, 4, 3},
+        {2, 3, 3, 3, 3, 3, 3, 2},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column + 1;
+            EXPECT_EQ(countOf(cell), expected[row][column]) << "cell " << cell;
+        }
+    }
 }
 
 TEST(Board, BeforeAnyGame)
@@ -128,6 +171,13 @@
     // Compares all 48 tiles, with place and Tag, in one step.
     EXPECT_EQ(after.tiles, before.tiles);
     EXPECT_EQ(after.EmptyCell, before.EmptyCell);
+    // The board above holds only defaults, so it cannot tell "kept" from "reset"; this one can.
+    const Board solved = solvedBoard();
+    Board unnumbered = solved;
+    unnumbered.cellTags.fill(0);
+    EXPECT_EQ(withNumberedCells(unnumbered), solved);
+    // Numbering a second time changes nothing.
+    EXPECT_EQ(withNumberedCells(solved), solved);
 }
 
 TEST(Board, AtHomeIsJudgedByPlaceNotTag)
@@ -142,8 +192,29 @@
     t.Tag = 5;
     // The comparison is exact, so a single pixel off counts as not at home even though the Tag is
     // now right.
-    t.Left += 1;
-    EXPECT_FALSE(isAtHome(board, 5));
+    const Place offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Place& offset : offsets) {
+        t.Left = cellPlace(5).Left + offset.Left;
+        t.Top = cellPlace(5).Top + offset.Top;
+        EXPECT_FALSE(isAtHome(board, 5)) << "off by " << offset.Left << ", " << offset.Top;
+    }
+}
+
+TEST(Board, EachTileIsAtHomeOnItsOwnCellOnly)
+{
+    Board board = solvedBoard();
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        Tile& t = board.tile(tile);
+        const Tile home = t;
+        // The tile may share a cell with another one here; only its own place counts.
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const Place place = cellPlace(cell);
+            t = Tile{place.Left, place.Top, cell};
+            EXPECT_EQ(isAtHome(board, tile), cell == tile) << "on cell " << cell;
+        }
+        t = home;
+    }
 }
 
 }  // namespace
